Variable print that runs up or down the sheet is shielded only where the sheets disagree when the patch is narrow and taller than an eighth of the sheet, so the rest of its line stays exposed. Shields for such patches, up to a third of the sheet's height, should follow the upright line.

Today a seed counts as line-sized when its height is at most an eighth of the sheet's height and its width at most a third of the sheet's width. Only then is it passed to GrowAlongLine; any other seed becomes the shield as it stands, plus the margin. The test assumes a line of print that runs across the sheet. A serial number printed upright gives a tall, narrow seed, which fails the height limit and is handled like a large patch of disagreement.

I mirror the test for such seeds: width at most an eighth of the sheet's width and height at most a third of its height. I also require the height to be at least twice the width. Without that, a flat seed on a wide, low sheet could pass: on a 1200 × 200 sheet, a seed 100 wide and 30 high fails the present test but meets both mirrored limits. For the growth itself I transpose the strength map and the seed, call GrowAlongLine, and swap the axes of its result back. A second copy of the growth rules for columns would have to be kept in step with the first. The price is one transposed copy of the map per upright seed, which should be acceptable because such seeds are probably few.

Take an 800 × 800 sheet, a margin of 5 and a seed at (100, 200), 20 wide and 160 high. Since 160 × 8 is 1280, the seed is not line-sized, and the shield is (95, 195), 30 wide and 170 high. With the mirrored test the seed is upright. If the growth follows print down to row 380, the line is 180 high and the shield becomes 190 high. A 150 × 150 patch on the same sheet is neither line-sized nor upright, so it is still shielded as it is.

The line-sized test stays first, so a short upright seed that passes it is still grown across the sheet. An upright shield can now be longer, so it may overlap a neighbour and be merged with it; the area proposals receive that larger rectangle. A test should pin down an upright line whose seed covers only part of it, the square patch, and the flat seed on the low sheet.

@@ -84,6 +84,18 @@
     return cv::Rect(left, y0, right - left, y1 - y0);
 }
 
+/// The rectangle with its axes swapped, as cv::transpose moves the pixels.
+cv::Rect Transposed(const cv::Rect& r) {
+    return cv::Rect(r.y, r.x, r.height, r.width);
+}
+
+/// GrowAlongLine for a line of print running up or down the sheet: the same rules, rows and columns swapped.
+cv::Rect GrowAlongUprightLine(const cv::Mat& strength, double threshold, const cv::Rect& seed) {
+    cv::Mat turned;
+    cv::transpose(strength, turned);
+    return Transposed(GrowAlongLine(turned, threshold, Transposed(seed)));
+}
+
 } // namespace
 
 std::vector<CVariablePrint> FindVariablePrint(const CMedianSheet& motif, const CPrintMap& print, int margin) {
@@ -124,7 +136,14 @@
             continue;
         // A line of print is grown from a seed of its size; a large patch of disagreement is shielded as it is.
         const bool lineSized = seed.height * 8 <= sheet.height && seed.width * 3 <= sheet.width;
-        const cv::Rect line = lineSized ? GrowAlongLine(print.m_strength, print.m_dThreshold, seed) | seed : seed;
+        // The same for a line running up or down the sheet, whose seed is clearly taller than wide.
+        const bool upright = !lineSized && seed.height >= 2 * seed.width && seed.width * 8 <= sheet.width &&
+                             seed.height * 3 <= sheet.height;
+        cv::Rect line = seed;
+        if (lineSized)
+            line |= GrowAlongLine(print.m_strength, print.m_dThreshold, seed);
+        else if (upright)
+            line |= GrowAlongUprightLine(print.m_strength, print.m_dThreshold, seed);
         const cv::Rect shield =
             cv::Rect(line.x - margin, line.y - margin, line.width + 2 * margin, line.height + 2 * margin) & sheet;
         out.push_back({shield, std::clamp(2.0 * agreementSum[k] / area, 0.0, 1.0)});
